In an ACQ3091_SIM scenario, read_error, sample and param settings each name exactly one sample or record. To make a run of consecutive samples fail, or to give them the same bytes, a user has to repeat the setting once per number, which soon makes the environment variable long and error-prone. These settings should also accept a span such as 10-20, with both ends included, in the place of the sample or record number. A span that runs backwards or leaves the permitted numbers should be refused as a whole. Single numbers must keep working as they do today.

The read_error branch of Apply splits its value at the colon, reads the channel and the sample with one ParseIndex call each, and inserts a single pair into scenario.read_errors. The branch for sample and param has the same shape: it reads path[2] into one index, decodes the hex value into bytes, and assigns those bytes to one map entry. So one setting can never cover more than one sample or record.

That is awkward because the scenario arrives as a single string. The simulated driver and both gateway programs pass the ACQ3091_SIM environment variable straight to ParseScenario. An interesting fault is often a run of bad samples rather than one. The header sets kSamples to 4000, so a run of a few hundred samples needs a few hundred nearly identical settings, and a wrong number among them is hard to spot.

The natural notation is a dash between two numbers, and it cannot clash with anything accepted today. ParseIndex is called with a lower bound of 1 in both branches and accepts only a whole integer. A dash can therefore appear only as a leading sign, which makes the number zero or negative, and such a number is below the bound. Every index text that contains a dash is refused at present, so giving some of them a meaning changes no setting that works now.

I put the parsing into a helper, ParseIndexRange, next to ParseIndex, because both branches need the same rules. It cuts the text at the first dash and reads both halves with ParseIndex. The second half gets the first number as its lower bound, so a backwards span is refused without a separate comparison. Without a dash, the last index equals the first, and the loops in the callers run exactly once. As with ParseIndex, the outputs are set only on success.

Take read_error=1:5-9. Today parts[1] is "5-9", ParseIndex refuses it, and Apply returns false, so no error is injected at all. With the helper, first is 5 and last is 9, and the loop inserts the five pairs from (1, 5) to (1, 9). According to the header each pair fails once, so the setting stands for five separate failures. In the same way param.2.3-5=1b0A is refused today, and will store the bytes 0x1B and 0x0A under records 3, 4 and 5 of channel 2.

I considered allowing spans for the channel too, and decided against it. The sample and record numbers are bounded by kSamples and kRecords, so one setting creates at most 4000 entries. The limit for channels, kMaxChannel, is probably far higher, and a span of channels combined with a span of samples would multiply the two. One short setting could then fill the maps with an enormous number of entries. Keeping the channel a single number avoids that, and the comment on the helper records the reason.

Overlaps need no special handling. The maps are written by assignment, so a span followed by a single number such as sample.2.10-20=00;sample.2.15=ff leaves 0xFF at sample 15 and 0x00 at the others, provided that settings are applied from left to right. read_errors is a set, so overlapping spans add up without duplicates. In both branches all parsing finishes before the first write, so a refused span or bad hex digits leave the scenario untouched.

A test should pin down both ends of a span for read_error, sample and param, and check that the numbers just outside are absent. It should also show that 7-7 equals 7, and that 9-5, 5-, -5 and 3999-4001 for a sample store nothing. For param, 7-8 should pass and 7-9 should fail, because kRecords is 8. The comment in Apply that explains the key forms also has to mention the span, since it is the nearest description of the syntax.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// One index, "7", or a span with both ends included, "7-12". A span that runs backwards or has an
+// open end is refused. Only samples and records take spans: their limits are small, while a span of
+// channels could fill the maps with millions of entries. Like ParseIndex, this sets `first` and
+// `last` only on success.
+bool ParseIndexRange(std::string_view text, int low, int high, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  int from = 0;
+  if (!ParseIndex(text.substr(0, dash), low, high, from)) {
+    return false;
+  }
+  int to = from;
+  if (dash != std::string_view::npos && !ParseIndex(text.substr(dash + 1), from, high, to)) {
+    return false;
+  }
+  first = from;
+  last = to;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,7 +103,8 @@
 // One setting; false when it is malformed or unknown.
 bool Apply(Scenario& scenario, std::string_view key, std::string_view value) {
   // The number of parts decides the kind of key: "model" is for the whole scenario, "header.2" for
-  // channel 2, and "sample.2.10" for sample 10 of channel 2.
+  // channel 2, and "sample.2.10" for sample 10 of channel 2. The last part may be a span, so
+  // "sample.2.10-20" is for samples 10 to 20 of channel 2.
   const std::vector<std::string_view> path = Split(key, '.');
   const std::string_view name = path[0];
   if (path.size() == 1) {
@@ -118,13 +138,17 @@
     if (name == "read_error") {
       const std::vector<std::string_view> parts = Split(value, ':');
       int channel = 0;
-      int sample = 0;
+      int first = 0;
+      int last = 0;
       if (parts.size() != 2 || !ParseIndex(parts[0], 1, kMaxChannel, channel) ||
-          !ParseIndex(parts[1], 1, kSamples, sample)) {
+          !ParseIndexRange(parts[1], 1, kSamples, first, last)) {
         return false;
       }
-      // Inserted and not assigned, so several read_error settings add up.
-      scenario.read_errors.insert({channel, sample});
+      // Inserted and not assigned, so several read_error settings add up. Each sample of a span
+      // is an error of its own.
+      for (int sample = first; sample <= last; ++sample) {
+        scenario.read_errors.insert({channel, sample});
+      }
       return true;
     }
     if (name == "address") {
@@ -178,13 +202,18 @@
     return false;
   }
   if (path.size() == 3 && (name == "sample" || name == "param")) {
-    int index = 0;
+    int first = 0;
+    int last = 0;
     // Both indexes count from 1, and the upper limit depends on which of the two names it is.
-    if (!ParseIndex(path[2], 1, name == "sample" ? kSamples : kRecords, index) ||
+    if (!ParseIndexRange(path[2], 1, name == "sample" ? kSamples : kRecords, first, last) ||
         !ParseHex(value, bytes)) {
       return false;
     }
-    (name == "sample" ? scenario.samples : scenario.records)[{channel, index}] = bytes;
+    // Every index of a span gets the same bytes; a later setting can still replace some of them.
+    auto& target = name == "sample" ? scenario.samples : scenario.records;
+    for (int index = first; index <= last; ++index) {
+      target[{channel, index}] = bytes;
+    }
     return true;
   }
   return false;
